Several tests in TestGradients can pass although the behaviour they describe is broken. The colour-splitting test may compare values that were never written. The strip-below test would accept a grip drawn in another shade. The shrunk-container test cannot tell an early exit from calls that never draw. The steps test never confirms that the surface holds steps or that its reference was painted. The test of painting over a red fill samples only a few rows, and rotated text may start far from its given position. Make these tests fail in such cases, keeping the present checks.

The weakness is the same in all of these tests: the condition they check is weaker than the behaviour they describe. I don't assume that the program is wrong in any of these places, because nothing in the lines says so. The fault lies in the test logic, which would stay green if the behaviour disappeared. So I leave the existing checks standing and add the missing half beside them, using calls that the tests or the included headers already offer.

The clearest case is splitRGB. It declares r, g and b without initial values and passes them to Gradient::SplitRGB. For the text "blue" the expected result is -1 in all three. If SplitRGB returned early without writing its outputs, the test would read indeterminate values, and these could happen to be -1. I start the three variables at 999. An unwritten channel then compares 999 with -1 and fails every time. 999 also lies outside the range 0 to 255, so it cannot match the expected value of a real colour either.

The test for the body with the strip below it claims that there is no grip, but it looks at a single point, 150 twips from the right and 100 from the bottom, and only asks that the pixel differs from the contrast shade. A grip drawn in a slightly different colour passes, and so does one whose other lines miss that point. What the test really means is that the corner shows the gradient and nothing else.

A vertical gradient gives one colour to a whole row, so the right expectation is already in the same image. I compare three points near the corner with column 100 of their own row. That column is far from the corner, and the test already reads it for the bottom row. I prefer this to computing the expected gain for each row, because that would repeat the gradient's rounding in the test and tie it to the exact height of the body. The old comparison with the shade stays.

The shrunk container test clears both surfaces, calls DrawResizeSymbol and DrawLabelSeparator with the icon visible, and expects hasDrawing() to be false. If either method never drew anything on these surfaces, the result would be exactly the same. The test needs a control: the same two calls on the same container while it is still unfolded, where hasDrawing() has to be true after each.

The control has to run before the icon is shown, and it has to start from cleared surfaces, because the new container may already carry a drawing from its creation. After the control both surfaces hold drawings, so the existing Cls calls now also remove those. The comment that says the two Cls calls come first would become misleading with four such calls in the test, so I reword it to say that the surfaces are cleared again.

The steps test compares a surface with a reference image and then calls layer() and compares again. The header says that a surface keeps cheap steps until layer() turns them into an image. The test never asks which form is in use. If the surface became an image at the first drawLine, both comparisons would look at an image and the steps would go untested. I assert that drawnAsImage() is false before layer() and true after it, so that the two comparisons cover the two forms.

The reference in that test has a gap of its own. PaintRows returns false when it paints nothing, and the present call ignores the result. If PaintRows refused the colour, and PaintGradient relied on it and also painted nothing, the reference and the surface would both show the plain back colour with a yellow line and would still match. Wrapping the call in QVERIFY stops the test at that point, where the cause is obvious.

The test that paints a gradient over a red fill samples row 0, row 50 and the blue line at row 10. Suppose the gradient skipped row 75: that pixel would remain red, and the present checks would not notice. With base 41, a gain of 50 at row 50 and a height of 100 rows, each row gains its own number, so row 75 has to be grey 116. I loop over all rows of column 20 except the line's row and expect 41 plus the row number. The highest value is 140, so saturation plays no part.

For the rotated text the present limits are one-sided. Level text needs only its top at 150 or below and its left edge at 100 or beyond. A text whose bounds begin at (200, 250) meets both limits although it stands far from the requested start. A quarter turn whose lowest pixel lies on row 60 also passes, because 60 is less than 151. I add the opposite limits: the left edge at most 115, and the bottom at least 135 or the top at most 165. Both examples then fail.

The margin of 15 pixels is the one number I have to choose. A font of 8 points is about 11 pixels high at 96 DPI, and the blank space before a letter or above it is normally a fraction of that. The test deliberately works with whatever font is really used, so a tighter limit could fail because of a substituted font and not because of the position. A looser one would again admit visible misplacement.

The main risk is a new expectation that the program does not meet. The ones that depend on container code are the control calls and the plain corner. Both probably follow directly from what these tests already state about the icon and the strip, but a run of the whole test class still has to confirm them. Nothing outside the tests changes, and the data rows keep their names and values.

@@ -123,7 +123,11 @@
         QFETCH(QString, text);
         // Signed and wider than a byte, because -1 in all three reports a text that is no number,
         // which no real channel value can be confused with.
-        int16_t r, g, b;
+        // They start at a value that no row expects, so a channel that SplitRGB leaves unwritten
+        // fails the comparison instead of showing whatever was in memory.
+        int16_t r = 999;
+        int16_t g = 999;
+        int16_t b = 999;
         Gradient::SplitRGB(text, r, g, b);
         QTEST(int(r), "red");
         QTEST(int(g), "green");
@@ -181,15 +185,35 @@
         const QColor shade = toQColor(MainModule::ContrastShade(body->BackColor()));
         QVERIFY(image.pixelColor(Twips::toPixels(Twips::width(body) - 150),
                                  Twips::toPixels(Twips::height(body) - 100)) != shade);
+        // A grip in any other colour would be wrong too. Each point where a body with a grip has
+        // one of its lines must show the gradient alone, which is the colour that its row has at
+        // column 100, far from the corner.
+        const double W = Twips::width(body);
+        const double H = Twips::height(body);
+        const QPoint gripPoints[] = {
+            QPoint(Twips::toPixels(W - 150), Twips::toPixels(H - 100)),
+            QPoint(Twips::toPixels(W - 100), Twips::toPixels(H - 150)),
+            QPoint(Twips::toPixels(W - 145), Twips::toPixels(H - 170)),
+        };
+        for (const QPoint &at : gripPoints)
+            QCOMPARE(image.pixelColor(at), image.pixelColor(100, at.y()));
     }
 
     void shrunkContainerGetsNeitherGripNorSeparator() {
         Workspace ws;
         frmMain &m = ws.main();
         m.mnuNew->trigger();
+        // First the same calls on the unfolded container, where each of them has to draw. Without
+        // this the checks on the shrunk one would also hold for methods that never draw at all.
+        m.ContainerFrame(0)->Cls();
+        m.Container(0)->Cls();
+        m.DrawResizeSymbol(0);
+        QVERIFY(m.ContainerFrame(0)->hasDrawing());
+        m.DrawLabelSeparator(0);
+        QVERIFY(m.Container(0)->hasDrawing());
         // The visible icon is what marks the container as shrunk, and both drawing methods must
-        // then leave early. The two Cls calls come first so that hasDrawing() tells only of those
-        // methods.
+        // then leave early. Both surfaces are cleared again before that, so that hasDrawing()
+        // tells only of the calls that follow.
         m.ContainerIcon(0)->show();
         m.ContainerFrame(0)->Cls();
         m.Container(0)->Cls();
@@ -256,8 +280,9 @@
         s.resize(120, 300);
 
         QImage layer = blank(drawnAt.width(), drawnAt.height());
-        Gradient::PaintRows(layer, QRect(QPoint(), drawnAt), s.BackColor(),
-                            Gradient::ParamsFor(&s));
+        // A reference without a gradient would match a surface that has none either.
+        QVERIFY(Gradient::PaintRows(layer, QRect(QPoint(), drawnAt), s.BackColor(),
+                                    Gradient::ParamsFor(&s)));
         {
             // The inner block ends this painter before the layer is read. A pen of width 0 draws a
             // line one pixel wide.
@@ -271,7 +296,11 @@
         expected.fill(toQColor(s.BackColor()));
         QPainter(&expected).drawImage(0, 0, layer);
         QCOMPARE(s.Image(), expected);
+        // The comparison above has to be one of steps with an image. Only layer() makes the
+        // surface hold an image itself, and the comparison below is then the one for that form.
+        QVERIFY(!s.drawnAsImage());
         s.layer(); // painting on it freely from now on changes nothing of what it shows
+        QVERIFY(s.drawnAsImage());
         QCOMPARE(s.Image(), expected);
     }
 
@@ -290,6 +319,12 @@
         QCOMPARE(image.pixelColor(20, 0), grey(41));
         QCOMPARE(image.pixelColor(20, 50), grey(91));
         QCOMPARE(image.pixelColor(20, 10), QColor(Qt::blue));
+        // No row may keep the red: with 100 rows and an amount of 100 each row gains its own
+        // number. Row 10 belongs to the line.
+        for (int y = 0; y < image.height(); ++y) {
+            if (y != 10)
+                QCOMPARE(image.pixelColor(20, y), grey(41 + y));
+        }
         s.Cls();
         QCOMPARE(s.Image().pixelColor(20, 50), grey(41));
     }
@@ -382,6 +417,15 @@
             QVERIFY(drawn.bottom() <= 150 + 1 && drawn.left() >= 100);
         else
             QVERIFY(drawn.top() >= 150 && drawn.left() >= 100);
+        // Those limits hold for a text anywhere beyond the start as well, so it must also begin
+        // close to it. 8 points are about 11 pixels, and 15 leave room for the blank space that
+        // any font keeps before and above its letters.
+        const int slack = 15;
+        QVERIFY(drawn.left() <= 100 + slack);
+        if (upright)
+            QVERIFY(drawn.bottom() >= 150 - slack);
+        else
+            QVERIFY(drawn.top() <= 150 + slack);
     }
 };
 
